The exception tests state several facts in more than one place. In the catch chain test, what is thrown and what is expected are matched only by a number, and the loop limit is written by hand, so a new case can be mispaired or silently skipped. The default entry's message is spelled out twice, and the catch-by-base checks repeat the same site arguments on each line. State each of these once, with a throw next to its expected result. No existing check may be lost, and the catch chain's source file and line should be checked on its stack entries in every case.

The main problem is in the catch chain test. Innermost takes an int and switches on it: 0 throws a SystemCallEx, 1 a bad_alloc, 2 an out_of_range and 3 the int 42. The expected results sit in a separate rows array, and a comment has to explain that row i matches Middle(i). Nothing but that comment ties the two together, so a reader has to count rows and cases to learn which throw gives which stack.

The loop makes this worse, because its bound is the literal 4 and not the length of rows. If somebody adds a fifth row and a matching case 4 but forgets the bound, the new row is never run and the test still passes. If somebody inserts a row in the middle without renumbering the switch, the failures point at the wrong pair. Both mistakes are easy to make, and the first one is silent.

I want each row to carry its own throw. A captureless lambda converts to a plain function pointer, so Innermost and Middle can take a void (*)() and simply call it or pass it on. The switch then goes away, and so does its default branch, whose only effect is that Innermost returns without throwing. The two functions keep what matters to the test, which is that each body is wrapped in UTIL_TRY and UTIL_CATCH_CHAIN with its own function name.

With the throw included, a row has three parts: the throw, the expected dynamic class and the expected entries. The present std::pair reads as first and second in the loop, and a tuple of three would be no clearer. A small local struct with named members makes the loop readable. It can hold the type_info by reference, as the pair does, because typeid yields an object that lives until the program ends.

I considered keeping the int and only replacing the bound with the array's size. That would fix the silent skip, but the switch and the table would still be two lists kept in step by hand. An enum in place of the int has the same weakness with nicer names. Moving the throw into the row removes the pairing altogether, so there is nothing left to keep in step.

Take the out_of_range case as an example. Today Middle(2) reaches case 2, throws std::out_of_range("range"), and the result is compared with rows[2], which expects StlEx with the message "range" followed by the test::Middle stack entry. In the new form the row itself holds the lambda that throws std::out_of_range("range"), directly above typeid(util::StlEx) and the same two entries. The exception, the conversion and the comparison are identical, and only the lookup by number is gone.

The loop also has a special case for index 0, where it checks that e.Entries()[1] names this source file and has a positive line. Once the loop runs over rows there is no index to test, and I do not want to bring one back just for this. The check is really about entries written by AddStackEntry in the chain, so the natural condition is the entry's type, "Stack Entry". Iterating over the entries and checking those of that type covers the old check and applies to each row.

The values show the difference. For the SystemCallEx row the stack has three entries: the throw at raise.cpp line 5, then test::Innermost, then test::Middle. The present code checks the site of the middle one only. The new loop skips the first, whose type is the SystemCallEx class name, and checks both others. For the bad_alloc row the present code reaches the continue and checks no site at all, while the new code checks the test::Middle entry. These extra checks hold as the program stands, because the chain macro passes the wide __FILE__ and __LINE__ of its place of use to AddStackEntry, and both uses are in this file.

I leave out the site of converted entries, such as the MemEx and bad_alloc pair. The macro hands the same file and line to those constructors, so they probably record it too, but how OutOfMemory fills its two entries is a matter for its constructor. Restricting the loop to stack entries keeps the expectation on what the macro itself clearly does. There is a small gain in safety as well: if a stack ever came out with a single entry, indexing with [1] would read past the end of the vector, whereas a loop over the entries cannot.

The scoped trace currently prints the index. I replace it with the name of the row's expected class, so a failure says which case it belongs to without counting. On some compilers type_info::name gives a mangled name, but the message beside the typeid comparison already prints names in that form, so the output is consistent. The four expected classes are all different, which means the label identifies its row uniquely.

The second repetition is the text "Internal Excep Error: could not capture excep info.". It appears in the comparison of the default entry's fields and again in the exit handler of the death test, where a mismatch turns into exit code 1. If the text ever changes and only one copy is updated, the death test fails with nothing but a wrong exit code, which is a poor hint. One constant beside kFile and kFn serves both tests.

The exit handler needs some care, since it runs while the process is shutting down. A std::wstring constant would be wrong there, because its destructor might be registered among the same exit handlers and the order would then matter. A const pointer to a string literal, in the same form as kFile and kFn, needs no destruction and can be read at any point. It also has namespace scope, so the captureless lambda given to std::atexit can use it without capturing anything. In the tuple comparison std::make_tuple already decays the literal to a const wchar_t*, so the compared types stay as they are.

The third repetition is the group of six EXPECT_THROW lines, where only the thrown class and the base differ while the site arguments and the util:: prefixes repeat. A function template would shorten them, but then the failure text and line would refer to the template's body and its parameter names instead of the real classes. A local macro, undefined straight after the last use, expands to the same EXPECT_THROW at the calling line, so a failure still names the concrete class and base. All six pairs stay, including RegistryCloseEx caught both as RegistryEx and as IOEx.

Since this is test code, the thing to confirm is that nothing gets weaker. The four throws keep their exact arguments, the expected classes and entries keep their values, and the failure for a case that throws nothing stays in the loop. The only behaviour that grows is the site check on stack entries. A useful trial is to add a temporary row with a wrong expectation and see it fail under its class name, since that is exactly the case the hand-written bound would hide today.

@@ -33,6 +33,8 @@
 // against them.
 const wchar_t* const kFile = L"site.cpp";
 const wchar_t* const kFn = L"test::Site";
+// The message of the default entry. A plain literal, so an exit handler can still read it.
+const wchar_t* const kDefaultMessage = L"Internal Excep Error: could not capture excep info.";
 
 // The classes whose template no other test pins: type text, template and site.
 TEST(Exception, FirstEntryCarriesTypeTemplateAndSite) {
@@ -58,14 +60,16 @@
 
 // A caller catching a grouping base must see the derived exception.
 TEST(Exception, ClassTreeAllowsCatchingByEveryBase) {
+#define EXPECT_CAUGHT_AS(C, Base) EXPECT_THROW(throw util::C(kFile, kFn, 1), util::Base)
     // RegistryCloseEx is caught both as RegistryEx and as IOEx, so the tree has at least two
     // levels above it.
-    EXPECT_THROW(throw util::RegistryCloseEx(kFile, kFn, 1), util::RegistryEx);
-    EXPECT_THROW(throw util::RegistryCloseEx(kFile, kFn, 1), util::IOEx);
-    EXPECT_THROW(throw util::NotAssociatedEx(kFile, kFn, 1), util::DeviceEx);
-    EXPECT_THROW(throw util::NotAssociatedEx(kFile, kFn, 1), util::SystemEx);
-    EXPECT_THROW(throw util::ArgumentNullEx(kFile, kFn, 1), util::ArgumentEx);
-    EXPECT_THROW(throw util::InvalidFormatEx(kFile, kFn, 1), util::DataEx);
+    EXPECT_CAUGHT_AS(RegistryCloseEx, RegistryEx);
+    EXPECT_CAUGHT_AS(RegistryCloseEx, IOEx);
+    EXPECT_CAUGHT_AS(NotAssociatedEx, DeviceEx);
+    EXPECT_CAUGHT_AS(NotAssociatedEx, SystemEx);
+    EXPECT_CAUGHT_AS(ArgumentNullEx, ArgumentEx);
+    EXPECT_CAUGHT_AS(InvalidFormatEx, DataEx);
+#undef EXPECT_CAUGHT_AS
 }
 
 // Every occurrence replaced, inserted text not scanned again: the string tests.
@@ -131,8 +135,7 @@
     EXPECT_EQ(seen[0], seen[1]);
     const auto& entry = *seen[0];
     EXPECT_EQ(std::tie(entry.type, entry.function, entry.line, entry.code, entry.message),
-              std::make_tuple(L"DEFAULT", L"DefaultErrExcepInfo", 312u, 0u,
-                              L"Internal Excep Error: could not capture excep info."));
+              std::make_tuple(L"DEFAULT", L"DefaultErrExcepInfo", 312u, 0u, kDefaultMessage));
 }
 
 // A thread may log while the process exits: what a dump reads must need no
@@ -150,7 +153,7 @@
         {
             std::atexit([] {
                 const auto& entry = util::Exception().GetFirstEntry();
-                std::_Exit(entry.message == L"Internal Excep Error: could not capture excep info." ? 0 : 1);
+                std::_Exit(entry.message == kDefaultMessage ? 0 : 1);
             });
             util::Exception().GetFirstEntry();
             std::exit(2);
@@ -187,24 +190,17 @@
                   {{L"class util::ApiEx", L"wapi::X", L"", 0x2BADC0DEu}});
 }
 
-// Two nested functions, each ending in the chain.
-void Innermost(int what) {
-    // Cases 0 to 3 throw a util exception, bad_alloc, out_of_range and an int; any other value
-    // throws nothing.
+// Two nested functions, each ending in the chain. The caller supplies the throw, so a test can
+// keep it next to the stack it expects.
+void Innermost(void (*thrower)()) {
     UTIL_TRY
-    switch (what) {
-        case 0: throw util::SystemCallEx(L"raise.cpp", L"test::Raise", 5, 1, L"WlanScan");
-        case 1: throw std::bad_alloc();
-        case 2: throw std::out_of_range("range");
-        case 3: throw 42;
-        default: break;
-    }
+    thrower();
     UTIL_CATCH_CHAIN(L"test::Innermost")
 }
 
-void Middle(int what) {
+void Middle(void (*thrower)()) {
     UTIL_TRY
-    Innermost(what);
+    Innermost(thrower);
     UTIL_CATCH_CHAIN(L"test::Middle")
 }
 
@@ -213,33 +209,48 @@
     // what() is narrow and is widened char by char for the expected message.
     const std::string what = std::bad_alloc().what();
     const test::Entry middle = Stack(L"test::Middle");
-    // Row i matches Middle(i). Only the first chain converts, so Middle's chain adds just its own
-    // stack entry: a SystemCallEx keeps its type, bad_alloc becomes OutOfMemory with a MemEx entry
-    // before the bad_alloc entry, out_of_range becomes StlEx, and the int becomes a plain
-    // Exception with an empty type.
-    const std::pair<const std::type_info&, std::vector<test::Entry>> rows[] = {
-        {typeid(util::SystemCallEx), {Call(L"test::Raise", L"WlanScan"), Stack(L"test::Innermost"), middle}},
-        {typeid(util::OutOfMemory),
+    // What Innermost throws, the class that must leave Middle, and its whole stack.
+    struct Row {
+        void (*thrower)();
+        const std::type_info& type;
+        std::vector<test::Entry> entries;
+    };
+    // Only the first chain converts, so Middle's chain adds just its own stack entry: a
+    // SystemCallEx keeps its type, bad_alloc becomes OutOfMemory with a MemEx entry before the
+    // bad_alloc entry, out_of_range becomes StlEx, and the int becomes a plain Exception with an
+    // empty type.
+    const Row rows[] = {
+        {[] { throw util::SystemCallEx(L"raise.cpp", L"test::Raise", 5, 1, L"WlanScan"); },
+         typeid(util::SystemCallEx),
+         {Call(L"test::Raise", L"WlanScan"), Stack(L"test::Innermost"), middle}},
+        {[] { throw std::bad_alloc(); },
+         typeid(util::OutOfMemory),
          {{L"class util::MemEx", L"test::Innermost", L"Memory exception."},
           {L"class std::bad_alloc", L"test::Innermost", std::wstring(what.begin(), what.end())}, middle}},
-        {typeid(util::StlEx), {{L"class std::out_of_range", L"test::Innermost", L"range"}, middle}},
-        {typeid(util::Exception), {{L"", L"test::Innermost", L""}, middle}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        {[] { throw std::out_of_range("range"); },
+         typeid(util::StlEx),
+         {{L"class std::out_of_range", L"test::Innermost", L"range"}, middle}},
+        {[] { throw 42; },
+         typeid(util::Exception),
+         {{L"", L"test::Innermost", L""}, middle}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type.name());
         try {
-            Middle(i);
+            Middle(row.thrower);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const util::Exception& e) {
             // typeid of the caught reference gives the dynamic type, so a conversion to the wrong
             // class shows here.
-            EXPECT_EQ(typeid(e), rows[i].first) << typeid(e).name();
-            ExpectEntries(e, rows[i].second);
-            // Only the first row checks that the stack entry records this source file and a
+            EXPECT_EQ(typeid(e), row.type) << typeid(e).name();
+            ExpectEntries(e, row.entries);
+            // The chains stand in this source file, so each stack entry must record it and a
             // positive line.
-            if (i != 0) continue;
-            EXPECT_NE(e.Entries()[1].file.find(L"ExceptionTest.cpp"), std::wstring::npos);
-            EXPECT_GT(e.Entries()[1].line, 0u);
+            for (const auto& entry : e.Entries()) {
+                if (entry.type != L"Stack Entry") continue;
+                EXPECT_NE(entry.file.find(L"ExceptionTest.cpp"), std::wstring::npos);
+                EXPECT_GT(entry.line, 0u);
+            }
         }
     }
 }
